ServeSearch mixes two jobs: walking the channels and drives, and deciding which fragment is nearest to the origin. The second job is spread over the whole function. Each direction has its own starting value for the best start, its own branch in the batch handler and its own test for a hit, and the forward marker must be turned back into 0 before the result is sent. Please gather that decision in one place so that ServeSearch only does the walking. Search results, early stops and the message sent to the requester must stay exactly as they are.

ServeSearch keeps its best candidate directly in a TSearchResult and lets result.start carry two meanings. It is the start of the best fragment, and it is also the sign that there is no best fragment yet. That sign depends on the direction: forward uses kNone, the int64_t maximum, and backward uses 0. Everything that touches result.start therefore has to know which direction is active and which value currently means a miss.

The consequence is that one decision is spread over three places. The top of the function picks the starting value, the scan lambda branches on forward to compare against it, and the end of the function branches on forward again to compute found. After that, a miss has to be cleaned up, because kNone must not reach the requester. Someone who changes one of these places has to remember the other two, although the channel and drive loops between them have nothing to do with the choice.

I want a small file-local class, NearestFragment, that owns the TSearchResult and the rule for improving it. It belongs in the unnamed namespace, next to the class that ends with count_ and known_. ServeSearch then creates one object for the whole search, gives it each batch together with the current tabChannel, and asks it at the end whether there was a hit. One object per search is right, because the best fragment has to carry over from drive to drive and from channel to channel.

Inside the class I replace the marker values with a found_ flag. TSearchResult already initialises start to 0, and its contract says that start is 0 when nothing was found. If start is written only on a hit, a miss in either direction already has the correct value. Neither kNone nor the final correction is needed any more, and Found simply returns the flag.

The two branches of the handler also have a common shape. Forward accepts starts from the origin up to, but not including, the best start. Backward accepts starts above the best start, up to and including the origin. Since records come in time order, a record above the accepted range ends the drive, and a record below it is skipped. I express this as Beyond and Before, so Add has a single loop: return 1 when the start is beyond the range, continue when it is before it, and otherwise take the record.

The order of the two tests needs care. The backward branch tests fragment > result.origin first today, and Add also asks Beyond first. The forward branch tests fragment < result.origin first today, so there the order is reversed. This makes no difference, because a forward best start is never below the origin. A record below the origin therefore cannot also be at or after the best start, and at most one of the two tests can hold for it.

The flag must not make new hits possible. Going backward, a fragment whose start is 0 is not a hit today, because fragment <= result.start skips it while the best is still 0. Before keeps that comparison and start still begins at 0, so such a record is still skipped and found_ stays false. Going forward, kNone could only be confused with a real start equal to the int64_t maximum. ArcTimeToFileTime returns multiples of 1,000,000, and that maximum is not one, so the flag and the marker agree.

Take a forward search from 100, using small numbers as shorthand for FILETIME values, on a drive with records 90, 120 and 130. Today result.start begins at 9223372036854775807. The lambda skips 90, takes 120 and returns 1 at 130. With the class, found_ is false at first, so Beyond rejects neither 90 nor 120. Before skips 90, then 120 is taken and sets found_, and 130 is beyond 120, so Add returns 1. Both versions send wParam 1 and a start of 120.

Now take the same search on a drive that has only 80 and 90. Today both records are skipped, result.start keeps 9223372036854775807, found is false, and the last step turns start into 0 before the send. With the class both records are before the origin, start is never written, and Found returns false. The requester gets wParam 0 and a start of 0 in both versions, but the new code gets there without a correction.

I considered two other ways. A private member function of TArhive would have to be declared in its header, which is more than this change needs, and the rule uses nothing from TArhive anyway. Moving the lambda into a free function that takes the result and the direction would shorten ServeSearch, but the marker values would still have to be set up before the loops and undone after them. Only an object that holds the state removes that coupling.

In ServeSearch the scan lambda remains as a thin adapter, because ReadDay expects a handler that also receives the worker. ReadDay gets request.time instead of result.origin, which was copied from it. The loop already reads the request on every round, so this adds no new dependency on it. The channel clock, the return on Stopping and the break on TimedOut are untouched, and the best found so far still survives a timeout because nearest lives outside the loops. Result returns a reference to the object's own TSearchResult, which stays valid for the whole synchronous SendMessage.

A test should pin down the results in both directions through the message the requester receives. Useful cases are a hit exactly at the origin, a second drive that improves on the first, and two drives with equal starts but different durations, where the first one must win. A miss in each direction should give wParam 0 with start, tabChannel and duration all 0. A backward search that meets only a record at time 0 should also count as a miss. These cases describe today's behaviour, so they should hold before and after the change.

@@ -85,6 +85,50 @@
   const uint32_t tabChannel_;
   uint32_t count_ = 0;
   std::unordered_map<uint16_t, int32_t> known_;
+};
+
+// Keeps the fragment nearest to a search's origin in its direction, over all the drives and
+// channels whose batches it is given.
+class NearestFragment {
+ public:
+  NearestFragment(int32_t direction, int64_t origin) {
+    result_.direction = direction;
+    result_.origin = origin;
+  }
+
+  // 0 to read on, or 1 when the drive has nothing nearer to give: its records come in time order.
+  // Forward from 100 with a best of 150, records 90, 120, 130 skip 90, take 120 and stop at 130.
+  // Backward from 100, records 80, 95, 110 take 80, then 95, and stop at 110. Equal starts do
+  // not replace the best, so the drive found first keeps it.
+  int32_t Add(uint32_t tabChannel, const std::vector<TArhivRecord>& records) {
+    for (const TArhivRecord& record : records) {
+      const int64_t fragment = ArcTimeToFileTime(record.time);
+      if (Beyond(fragment)) return 1;
+      if (Before(fragment)) continue;
+      result_.tabChannel = tabChannel;
+      result_.duration = record.duration;
+      result_.start = fragment;
+      found_ = true;
+    }
+    return 0;
+  }
+  bool Found() const { return found_; }
+  // Its start is 0 until a fragment is found.
+  const TSearchResult& Result() const { return result_; }
+
+ private:
+  // A nearer fragment starts in [origin, best) forward and in (best, origin] backward. These tell
+  // whether a start lies above or below that range.
+  bool Beyond(int64_t fragment) const {
+    return Forward() ? found_ && fragment >= result_.start : fragment > result_.origin;
+  }
+  bool Before(int64_t fragment) const {
+    return Forward() ? fragment < result_.origin : fragment <= result_.start;
+  }
+  bool Forward() const { return result_.direction > 0; }
+
+  TSearchResult result_;
+  bool found_ = false;
 };
 
 }  // namespace
@@ -179,57 +223,29 @@
 // the day opened for that origin, and sends a single result. False means stopping, with no result
 // sent.
 bool TArhive::ServeSearch(Request& request) {
-  TSearchResult result;
-  result.direction = request.direction;
-  result.origin = request.time;
-  const bool forward = request.direction > 0;
-  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
-  // The starting values lose against real candidates: forward looks for a smaller start than the
-  // maximum, backward for a larger one than 0.
-  result.start = forward ? kNone : 0;
+  NearestFragment nearest(request.direction, request.time);
   while (!request.searchChannels.empty()) {
     const uint32_t tabChannel = request.searchChannels.front();
     request.searchChannels.erase(request.searchChannels.begin());
     // The clock restarts for each channel, so a slow channel does not use up the time of the next.
     const uint32_t start = platform::GetTickCount();
-    // Forward from 100 with a best of 150, records 90, 120, 130 skip 90, take 120 and stop at 130.
-    // Backward from 100, records 80, 95, 110 take 80, then 95, and stop at 110. Equal starts do
-    // not replace the best, so the drive found first keeps it.
     auto scan = [&](IArhiveWorker&, const std::vector<TArhivRecord>& records) {
-      for (const TArhivRecord& record : records) {
-        const int64_t fragment = ArcTimeToFileTime(record.time);
-        if (forward) {
-          if (fragment < result.origin) continue;
-          // Records come in time order: the first one at or after the origin is this drive's best.
-          if (fragment >= result.start) return 1;
-        } else {
-          if (fragment > result.origin) return 1;
-          if (fragment <= result.start) continue;
-        }
-        result.tabChannel = tabChannel;
-        result.duration = record.duration;
-        result.start = fragment;
-      }
-      return 0;
+      return nearest.Add(tabChannel, records);
     };
     for (size_t position = 0;; ++position) {
       const int32_t drive = ChannelDriveAt(tabChannel, position);
       if (drive < 0) break;
       if (Worker(drive) == nullptr) continue;
       int32_t error = 0;
-      const DayReadEnd end = ReadDay(drive, tabChannel, result.origin, start, scan, error);
+      const DayReadEnd end = ReadDay(drive, tabChannel, request.time, start, scan, error);
       if (end == DayReadEnd::Stopping) return false;
       // Ends this channel's drives but not the search, which goes on with the next channel and
       // keeps the best found so far.
       if (end == DayReadEnd::TimedOut) break;
     }
   }
-  const bool found = forward ? result.start != kNone : result.start != 0;
-  // The forward marker for "nothing found" is turned into 0, so both directions report a miss with
-  // the same start.
-  if (!found) result.start = 0;
-  platform::SendMessage(request.requester, WM_ARC_SEARCH_RESULT, found ? 1 : 0,
-                        reinterpret_cast<platform::LPARAM>(&result));
+  platform::SendMessage(request.requester, WM_ARC_SEARCH_RESULT, nearest.Found() ? 1 : 0,
+                        reinterpret_cast<platform::LPARAM>(&nearest.Result()));
   return true;
 }
 
